In the advance-turn tests, one case checks four option combinations in a loop that calls the fixture's `SetUp` and `TearDown` by hand and works out whether the game should count as changed from its other expectations. The moved, attacked and defended mask is spelled out again in several places, and unticked options appear as a bare `{false, false, false}`. Have each combination run as its own test on a normally prepared fixture with its expected results written out, and state the mask and the unticked options once each. Keep every existing check, so a failure names the option at fault.

The weakest part of these tests is `DoesOnlyWhatIsTicked`. It keeps a table of four cases, and for each one it calls `SetUp()`, advances the turn, checks the outcome and calls `TearDown()`. After the loop it calls `SetUp()` once more, only so that the fixture's own `TearDown` has a game to free. The comment in the loop has to explain all this, which suggests that the test is doing the framework's work.

The manual calls are also lopsided. The framework has already run `SetUp` before the test body starts, so the first pass sets up a second time over a game that has not been torn down. Across the whole test `SetUp` runs six times and `TearDown` five. That is harmless as long as setting up twice is harmless, but no test of turn options should depend on it.

The second problem is the expectation for `game_changed`. It is computed as `c.replay_kept && c.flags_left == (unit_moved | unit_attacked | unit_defended) ? 0 : 1`. For the "nothing" case, `replay_kept` is true and all three flags are left, so the expected value is 0. For "move flags", `flags_left` lacks `unit_moved`, so the expected value is 1. Both results are right, but the reader has to evaluate a condition to learn what the test demands, and that condition comes close to restating the rule being tested.

The third problem is repetition. The three-flag mask is written out when the fixture prepares the pieces, in the test that ticks every option, and several times more inside the looped test. The loop over the pieces that compares their flags exists twice, and only one of the copies prints the piece index when it fails. The list of pieces is also given twice, once in the fixture's `SetUp` and once in `all_pieces()`.

I split the looped test into four `TEST_F` cases, one per combination. The framework then prepares and frees the fixture around each of them, so the explicit `SetUp` and `TearDown` calls and the comment explaining them have no reason to exist. A failure is reported under a test name that says which option was ticked, which takes over the job of `SCOPED_TRACE(c.what)`.

A value-parameterised suite would also give each case its own fixture, and it would keep the table. I decide against it because it needs a second fixture class, an instantiation and a name generator for just four rows. The rows would still hold positional booleans, and the expected `game_changed` would need another column or the same computed condition. Four short tests with literal expectations are easier to read.

What the four cases share goes into the `AdvanceTurn` fixture. `advance_within_turn` sets `game_turn` to 4, advances to `proposed_turn(1)` with an empty name and the given options, and checks that the turn is still 4. With a parameter of 1 the proposal is the current turn, so only the ticked options can have an effect. `expect_flags_left` compares the three flags of every piece in `all_pieces()` with an expected value and prints the piece index on a mismatch. The test that ticks every option uses it as well, with 0.

The mask becomes a static constant of the fixture, `turn_flags`, of type `std::uint8_t`. The present table already stores the same expression in a `std::uint8_t` member through brace initialisation, so the value fits that type and is a constant expression. The fixture's `SetUp` now goes through `all_pieces()` and sets `turn_flags`. This covers the same five pieces as before, and they are assigned by then because `ReplayFixture::SetUp()` runs first.

For the options I add `nothing_ticked` near the top of the file, since the tests of the name table need it as well as the `AdvanceTurn` ones. It replaces the bare `{false, false, false}` in the calls that only move the turn or give it a name. The struct's members default to true, so the three values must be written out somewhere, and once is enough. I leave combinations with a single box ticked as braces at the call, because each is the point of its own test and the test name says which box it is.

Take the move-flags case as an example. Today the row `{false, true, false}` expects the replay to be kept and `unit_attacked | unit_defended` to remain, and the condition then yields 1 for `game_changed`. The new test measures the stream length before advancing, expects the same length afterwards, calls `expect_flags_left(unit_attacked | unit_defended)` and expects a literal 1. For the replay case, the length must equal `header`, all of `turn_flags` must remain and `game_changed` must be 1. The checks are the same as now, but each value can be read directly.

One detail to get right is where the stream length is taken. The old loop read it after setting `game_turn` to 4 and before advancing, while the new tests read it before calling `advance_within_turn`. Assigning `game_turn` does not touch the stream, so the value is the same. The other detail is that `game_changed` must be 0 when the advance starts, and the fixture's `SetUp` clears it as its last step. Without that, the expected 0 in the test with nothing ticked would mean little.

A shared helper has one cost: a failed check inside it reports the helper's line, not the calling test's. Each test calls `expect_flags_left` once, so the test name is enough to locate the failure, and the piece index narrows it further. What must stay pinned is that every option clears its own part and leaves the others alone, and that ticking nothing leaves the game unmarked. The four tests state this separately, and nothing outside the tests has to change.

@@ -24,6 +24,9 @@
 namespace {
 
 using TurnNames = ModelFixture;
+
+// The options of an advance that only moves the turn and names it.
+constexpr advance_turn_options_struct nothing_ticked{false, false, false};
 
 // The first bytes of every slot up to and including the end slot, as 'E' end, 'u' unnamed, 'n' named.
 std::string slot_kinds() {
@@ -87,7 +90,7 @@
   for (int i = 0; i < max_turn_name_slots; ++i) turn_name_array[static_cast<std::size_t>(i)].name[0] = 1;
   EXPECT_EQ(grow_turn_name_array_to(5), 0);
   EXPECT_EQ(grow_turn_name_array_to(max_turn_name_slots + 5), 0);
-  advance_turn(5, wfc::WString("Too many"), {false, false, false});
+  advance_turn(5, wfc::WString("Too many"), nothing_ticked);
   EXPECT_EQ(game_turn, 5);
   EXPECT_TRUE(turn_name(5).empty());
 }
@@ -165,7 +168,7 @@
 
 TEST_F(TurnNames, NamesBeyondTheGridSurviveSavingIt) {
   // Given through the advance-turn dialog, which is not bound by the grid.
-  advance_turn(6000, wfc::WString("Late"), {false, false, false});
+  advance_turn(6000, wfc::WString("Late"), nothing_ticked);
   ASSERT_EQ(turn_name(6000).bytes(), "Late");
   std::vector<wfc::WString> rows = turn_names_for_grid();
   EXPECT_TRUE(rows[4999].empty());
@@ -202,8 +205,7 @@
   // changes.
   void SetUp() override {
     ReplayFixture::SetUp();
-    for (int p : {a, b, c, pooled, removed})
-      unit_info[static_cast<std::size_t>(p)].flags |= unit_moved | unit_attacked | unit_defended;
+    for (int p : all_pieces()) unit_info[static_cast<std::size_t>(p)].flags |= turn_flags;
     int moving[] = {a, -1};
     int path[] = {12, 13, 63000};
     replay_record_move(0, moving, path);
@@ -211,6 +213,22 @@
     game_changed = 0;
   }
   std::vector<int> all_pieces() const { return {a, b, c, pooled, removed}; }
+
+  // The flags that advancing the turn can clear.
+  static constexpr std::uint8_t turn_flags = unit_moved | unit_attacked | unit_defended;
+
+  // Of `turn_flags`, every piece has exactly `flags_left` set.
+  void expect_flags_left(int flags_left) const {
+    for (int p : all_pieces())
+      EXPECT_EQ(unit_info[static_cast<std::size_t>(p)].flags & turn_flags, flags_left) << p;
+  }
+
+  // `proposed_turn(1)` keeps turn 4, so only the ticked options take effect.
+  void advance_within_turn(const advance_turn_options_struct& options) {
+    game_turn = 4;
+    advance_turn(proposed_turn(1), wfc::WString(), options);
+    EXPECT_EQ(game_turn, 4);
+  }
 };
 
 TEST_F(AdvanceTurn, ClearsTheReplayAndTheFlagsOfEveryPieceAndNamesTheNewTurn) {
@@ -221,8 +239,7 @@
   // and the pool flag is kept.
   advance_turn(next, wfc::WString("Second day"), {true, true, true});
   EXPECT_EQ(game_turn, 5);
-  for (int p : all_pieces())
-    EXPECT_EQ(unit_info[static_cast<std::size_t>(p)].flags & (unit_moved | unit_attacked | unit_defended), 0) << p;
+  expect_flags_left(0);
   EXPECT_TRUE(unit_info[static_cast<std::size_t>(pooled)].flags & unit_in_pool);
   // Only the header is left, and it records the new turn.
   EXPECT_EQ(replay_stream_length(), header);
@@ -235,46 +252,44 @@
   EXPECT_EQ(game_changed, 1);
 }
 
-TEST_F(AdvanceTurn, DoesOnlyWhatIsTicked) {
-  struct Case {
-    const char* what;
-    advance_turn_options_struct options;
-    bool replay_kept;
-    std::uint8_t flags_left;
-  } cases[] = {
-      {"nothing", {false, false, false}, true, unit_moved | unit_attacked | unit_defended},
-      {"move flags", {false, true, false}, true, unit_attacked | unit_defended},
-      {"combat flags", {false, false, true}, true, unit_moved},
-      {"replay", {true, false, false}, false, unit_moved | unit_attacked | unit_defended},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // `SetUp` and `TearDown` are run around each case to restore the game. The `SetUp` after the
-    // loop gives the fixture's own `TearDown` a game to free.
-    SetUp();
-    game_turn = 4;
-    int length = replay_stream_length();
-    // `proposed_turn(1)` keeps turn 4, so only the ticked options take effect.
-    advance_turn(proposed_turn(1), wfc::WString(), c.options);
-    EXPECT_EQ(game_turn, 4);
-    EXPECT_EQ(replay_stream_length(), c.replay_kept ? length : header);
-    for (int p : all_pieces())
-      EXPECT_EQ(unit_info[static_cast<std::size_t>(p)].flags & (unit_moved | unit_attacked | unit_defended),
-                c.flags_left);
-    // Nothing changed, nothing to save.
-    EXPECT_EQ(game_changed, c.replay_kept && c.flags_left == (unit_moved | unit_attacked | unit_defended) ? 0 : 1);
-    TearDown();
-  }
-  SetUp();
+TEST_F(AdvanceTurn, WithNothingTickedLeavesNothingToSave) {
+  int length = replay_stream_length();
+  advance_within_turn(nothing_ticked);
+  EXPECT_EQ(replay_stream_length(), length);
+  expect_flags_left(turn_flags);
+  EXPECT_EQ(game_changed, 0);
+}
+
+TEST_F(AdvanceTurn, WithMoveFlagsTickedClearsOnlyThem) {
+  int length = replay_stream_length();
+  advance_within_turn({false, true, false});
+  EXPECT_EQ(replay_stream_length(), length);
+  expect_flags_left(unit_attacked | unit_defended);
+  EXPECT_EQ(game_changed, 1);
+}
+
+TEST_F(AdvanceTurn, WithCombatFlagsTickedClearsOnlyThem) {
+  int length = replay_stream_length();
+  advance_within_turn({false, false, true});
+  EXPECT_EQ(replay_stream_length(), length);
+  expect_flags_left(unit_moved);
+  EXPECT_EQ(game_changed, 1);
+}
+
+TEST_F(AdvanceTurn, WithReplayTickedClearsOnlyTheReplay) {
+  advance_within_turn({true, false, false});
+  EXPECT_EQ(replay_stream_length(), header);
+  expect_flags_left(turn_flags);
+  EXPECT_EQ(game_changed, 1);
 }
 
 TEST_F(AdvanceTurn, AnEmptyNameKeepsTheTurnsOldNameAndANewNameReplacesIt) {
   // An empty name leaves the turn's name as it was, while a non-empty one replaces it, even for
   // turn 0.
-  advance_turn(0, wfc::WString(), {false, false, false});
+  advance_turn(0, wfc::WString(), nothing_ticked);
   EXPECT_EQ(turn_name(0).bytes(), "Set-up");
   EXPECT_EQ(game_turn, 0);
-  advance_turn(0, wfc::WString("Deployment"), {false, false, false});
+  advance_turn(0, wfc::WString("Deployment"), nothing_ticked);
   EXPECT_EQ(turn_name(0).bytes(), "Deployment");
   EXPECT_EQ(game_changed, 1);
 }
